The temperature field of the datasheet window takes a bare number in °C and nothing else. Text such as "85 °C" gives no temperature factor, and neither does a figure copied from a datasheet that states its temperatures in °F or K, so the user has to convert by hand first. Let TempFactorAt accept a C, F or K after the number, in either case and with or without a degree sign, and a degree sign alone as °C. Blanks around the number or unit should not matter. A bare number stays in °C, and the curve's range still applies, both ends included.

TempFactorAt hands the typed text straight to ReadFieldNumber, and that function returns no value for text that is not a finite number. A unit after the number therefore makes the whole text unreadable, and the function returns std::nullopt before any temperature is compared with MinTemp and MaxTemp. The range check itself is fine. What is missing is a step between the text and the number that understands a temperature.

That step belongs in this file and not in ReadFieldNumber. ReadFieldNumber is a general reader for number fields, and the datasheet window also uses its sibling ReadFieldValue for the base flux and the relative flux. A trailing F or K means nothing in those fields. I put a small helper, ReadTemperature, in the unnamed namespace, and TempFactorAt calls it instead. The signature of TempFactorAt stays as it is, and its result is still an optional factor.

The helper tries ReadFieldNumber on the untouched text first and returns that value if there is one. A field with a bare number therefore reads exactly as it does today, decimal comma included. Only text that fails this first attempt goes on to the unit handling. There I trim the text, take a final C, F or K in either case as the unit, remove a degree sign if one precedes it, and give the remainder back to ReadFieldNumber. Because the remainder goes through the same reader, "185,0 °F" works with either decimal separator and I need no number parsing of my own. If there is no letter, the unit stays C, which is what makes "85°" readable.

Take an LED whose factor at 85 °C is 0.75. Today "85" gives 0.75, while "85 °C" and "185 °F" both give nothing. With the helper, "85 °C" loses its C and its degree sign and reads as 85. "185 °F" reads as 185 and converts as (185 − 32) · 5 / 9, which is again 85, so both give 0.75. "358.15 K" becomes 85 as well. A bare "185" still means 185 °C and is not reinterpreted.

The ends of the range need some care. TempFactorAt accepts MinTemp and MaxTemp themselves, and both are whole degrees, so a converted value that is off by one binary digit could fall just outside. For example, 233.15 − 273.15 in double precision is not exactly −40. I therefore round converted values to a thousandth of a degree, which is far finer than a temperature factor needs. The cost is that a °F or K figure less than half a thousandth of a degree beyond an end counts as that end. Values in °C are not rounded, so the check on them is as strict as before.

Accepting letters at the end of the text must not let nonsense through. "abc" ends in a c, so the helper strips that letter, but the remaining "ab" is still not a number and the result is none. A lone "F" leaves empty text, which is not a number either. "392 °F" converts to 200 °C and meets the same range check that a typed "200" meets. A very large °F figure may overflow to infinity during the conversion, but infinity is above any MaxTemp, so it is rejected there.

One side effect is that the trimming also applies to a number without a unit. If ReadFieldNumber rejects blanks around a number, which I would still have to check, such text now gives a factor where it gave none. That suits the purpose, because pasted figures often carry blanks. The comment at the top of the file describes TempFactorAt, so it has to mention the conversion too.

Tests should pin that "85 °C", "85c", "85°", "185 °F" and "358.15 K" all give the factor of a plain "85", and that "abc" still gives none. They should also cover an end of the curve's range typed in °F and in K, since that is where the rounding matters, and a °F figure beyond the range. The existing cases for "25,0" and "200" guard the unchanged reading of bare numbers.

@@ -3,8 +3,8 @@
  * three factors. DatasheetCurves samples the LED's relative flux from 0 up to twice its maximum
  * current and sorts the samples into the measured range and the parts below and above it.
  * ContinuationThrough adds the picked point to a copy of the flux spline and samples the copy
- * between the measured range and that point. TempFactorAt reads a temperature and looks up its
- * factor.
+ * between the measured range and that point. TempFactorAt reads a temperature, converts one typed
+ * in °F or K to °C and looks up its factor.
  */
 #include "windows/IAmDatasheetModel.h"
 
@@ -12,6 +12,8 @@
 #include "model/LEDClass.h"
 #include "model/SplineXML.h"
 #include "windows/VoltToCurrModel.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,36 @@
 constexpr int CurveSteps = 200;
 constexpr double MinCurveStep = 5; // mA
 constexpr double MinContinuationStep = 1; // mA
+constexpr double FahrenheitAtZero = 32; // °F at 0 °C
+constexpr double KelvinAtZero = 273.15; // K at 0 °C
+constexpr QChar DegreeSign(u'\u00B0');
+
+// A typed temperature, in °C. A bare number is in °C already. A unit may follow it: C, F or K in
+// either case, with or without a degree sign, or the degree sign alone for °C.
+std::optional<double> ReadTemperature(const QString &text)
+{
+    // The whole text first, so that a bare number reads as in any other number field.
+    if (const std::optional<double> bare = ReadFieldNumber(text))
+        return bare;
+    QString number = text.trimmed();
+    QChar unit = u'C';
+    const QChar last = number.isEmpty() ? QChar() : number.at(number.size() - 1).toUpper();
+    if (QStringLiteral("CFK").contains(last)) {
+        unit = last;
+        number.chop(1);
+        number = number.trimmed();
+    }
+    if (number.endsWith(DegreeSign))
+        number.chop(1);
+    const std::optional<double> value = ReadFieldNumber(number.trimmed());
+    if (!value || unit == u'C')
+        return value;
+    // 185 °F and 358.15 K both give 85 °C.
+    const double celsius = unit == u'F' ? (*value - FahrenheitAtZero) * 5 / 9 : *value - KelvinAtZero;
+    // Rounded to a thousandth of a degree: a conversion error in the last binary digit must not
+    // push a temperature at an end of the curve's range out of it.
+    return std::round(celsius * 1000) / 1000;
+}
 
 } // namespace
 
@@ -114,7 +146,8 @@
 
 std::optional<double> TempFactorAt(const TLED &led, const QString &temperature)
 {
-    const std::optional<double> t = ReadFieldNumber(temperature);
+    // In °C, whatever unit was typed, as MinTemp, MaxTemp and the curve are.
+    const std::optional<double> t = ReadTemperature(temperature);
     // The range check includes both ends: MinTemp and MaxTemp themselves are accepted.
     if (!led.HasTempCurve() || !t || *t < led.MinTemp() || *t > led.MaxTemp())
         return std::nullopt;
